When a WAV file holds more than one LIST/INFO chunk, saving tags updates only the first. A later INFO list keeps its old title, artist or other edited field, so a reader that takes the last entry it meets still shows the old value, even for a field the user has cleared. After a save, an edited field should have no entry left in the later INFO lists; their other entries stay, and a list emptied this way goes. If a later list cannot be taken apart while such a field is edited, the save should fail with a reason.

The weakness starts in firstInfoList. It walks the layout's chunks and returns the first one isInfoList accepts, so writeWavTags knows of exactly one INFO list, ownInfo. The merge with the edited values works on the entries of that chunk alone. Nothing in RIFF stops a file from holding a second LIST chunk of type INFO, for example when one program writes a list before the audio and another appends its own at the end.

What happens to such a second list shows in the loop that builds the parts. A chunk that is neither ownTag nor ownInfo is pushed as a kept chunk, that is, copied from the source as it is. That is right for audio, cue points and everything else this function has no business with. For a second INFO list it means that the old value of an edited field survives next to the new one.

Which of the two values a user then sees depends on the reader. One that stops at the first entry shows the new value, and one that lets later entries overwrite earlier ones shows the old one. The save returns true either way, because the chunks do read back as written, so neither the caller nor the user learns that the edit is only half effective.

Take a file whose first INFO list holds INAM with "Old" and whose second holds INAM with "Older" and an ISFT entry, and a save that sets the title to "New". With the present lines the first list comes out with INAM "New", and the second is copied whole, "Older" included. With the new lines the first list comes out the same, and the second is written again with its ISFT entry alone.

Clearing is the worse case. Suppose each of the two lists holds only an INAM entry and the title is set to the empty string. Today the first list has no entries left, so putInfo does not write it, while the second one is kept. The output's only INFO list then says "Older", which means that every INFO reader shows a title the user has just removed. With the new lines the second list has no entries left either, so the output has no INFO list at all.

I want the new value to stay where it goes today, in the first list. The alternative would be to place it wherever the field's first entry is found across all lists. If only the second list has the title, that would put the new value there, and a reader that looks at the first INFO list alone would lose a value it gets today. Leaving mergedInfo to work on the first list avoids this, and the later lists only have to lose entries. Its comment speaks of the source's entries, which is too broad once several lists count, so I make it speak of the first list.

Merging all lists into one would also end the ambiguity, but it moves entries the user never edited into another chunk. This function otherwise carries chunks over in order and byte for byte, and I do not want to give that up for a file that merely happens to have two lists. So I treat each later list on its own. If it holds no entry of an edited field, it is not recorded as trimmed and the loop keeps the source's chunk exactly as now. Only a list that really loses something is built again with infoListBytes, in its old position among the chunks.

That rule also settles the small case of a later INFO list that has no entries to begin with. It loses nothing, so the comparison of the kept count with the original count finds them equal and the chunk is copied. A list that becomes empty through the save is left out, which matches what putInfo does when the first list ends up empty.

firstInfoList therefore becomes infoLists, which returns pointers to all the INFO lists in stored order, and ownInfo is the front of that vector or null when it is empty. The pointers refer to elements of from->chunks. The loop already compares chunk addresses with ownTag and ownInfo, so finding a trimmed list by address fits what is there. from is const, so the addresses hold for the whole function.

The remaining question is a later list that cannot be taken apart. infoEntries returns nullopt for it, and today nobody asks, so such a file is saved. If I went on copying the list, I could not tell whether an old value is still inside, and that is the very result I want to rule out. For the first list the function already gives up with a reason in problem, so I do the same here, with a text that names the later lists so that the two cases can be told apart.

This refusal is a change a caller can notice, so I keep it narrow. If none of the edited fields has an INFO entry at all, as with the composer or the album artist, or if only the picture changes, no later list can hold an old value of an edited field. trimmedInfoLists then returns an empty vector before it reads any of them, and a file with a damaged second list is still saved as it is today.

That check needs to know whether INFO has an entry for a field, a question the function already asks when it fills inTag for a source without an ID3 chunk. It does so there with a none_of over kInfoFields. Instead of repeating that search, I give it a name, hasInfoEntry, and use it in both places. The outcome for inTag is the same condition as before, edited and without an INFO entry.

The cost is small. The search for lists no longer stops at the first hit, so isInfoList looks at the remaining chunks as well, which probably matters only for files with many LIST chunks. The entries of later lists are read only when an edited field could be in them. The final check does not need to grow, since writeRiffFile is given the complete list of parts and is declared to fail when the output does not read back as that list of chunks.

A test should pin down the two-list file from above: one INAM entry in the output with the new value, in the first list, and the ISFT entry of the second list unchanged. It should also clear a title that is in both lists and expect no INAM anywhere, and save an edit that touches nothing in the second list and expect that chunk byte for byte. For a second list whose entry claims more bytes than the list holds, editing the title should return false with a reason, while editing only the composer should still succeed. A file with a single INFO list should give the same output as today.

@@ -32,6 +32,13 @@
     return -1;
 }
 
+// Whether INFO has an entry for a field.
+bool hasInfoEntry(std::size_t field)
+{
+    return std::any_of(std::begin(kInfoFields), std::end(kInfoFields),
+                       [&](const InfoEntryField& entry) { return std::size_t(entry.field) == field; });
+}
+
 // An INFO list entry: its id and its bytes as stored (header, data, pad byte).
 struct InfoEntry {
     std::string id;
@@ -48,12 +55,15 @@
     return data && *data == "INFO";
 }
 
-const RiffChunk* firstInfoList(const std::string& path, const RiffLayout& layout)
-{
+// The INFO lists of a file in stored order, as pointers into the layout. Most files have one at
+// most; some hold another that a second program has added.
+std::vector<const RiffChunk*> infoLists(const std::string& path, const RiffLayout& layout)
+{
+    std::vector<const RiffChunk*> lists;
     for (const RiffChunk& chunk : layout.chunks)
         if (isInfoList(path, chunk))
-            return &chunk;
-    return nullptr;
+            lists.push_back(&chunk);
+    return lists;
 }
 
 // The entries of an INFO list (none for a null one); nullopt when it cannot be read or taken
@@ -88,9 +98,9 @@
     return {id, chunkBytes(false, id, data)};
 }
 
-// The source's entries with each edited field's giving way to one entry of its value (none for
-// an empty one; under the id of its first entry) in the place of the first; those of edited
-// fields the source lacks follow.
+// The first INFO list's entries with each edited field's giving way to one entry of its value
+// (none for an empty one; under the id of its first entry) in the place of the first; those of
+// edited fields the list lacks follow.
 std::vector<InfoEntry> mergedInfo(const std::vector<InfoEntry>& own, const std::array<bool, kMetaFieldCount>& edited,
                                   const MetaValues& values)
 {
@@ -114,6 +124,41 @@
     return merged;
 }
 
+// An INFO list behind the first that holds entries of edited fields, and the entries it keeps.
+struct TrimmedInfoList {
+    const RiffChunk* chunk;
+    std::vector<InfoEntry> kept;
+};
+
+// The lists behind the first that lose entries: the new values are in the first list, and an old
+// one left in a later list would win with readers that take the last entry they meet. Lists
+// without an entry of an edited field are not among them. nullopt when a later list cannot be
+// taken apart; they are not read when no edited field has an INFO entry.
+std::optional<std::vector<TrimmedInfoList>> trimmedInfoLists(const std::string& path, const std::vector<const RiffChunk*>& lists,
+                                                             const std::array<bool, kMetaFieldCount>& edited)
+{
+    std::vector<TrimmedInfoList> trimmed;
+    bool infoEdited = false;
+    for (std::size_t field = 0; field < kMetaFieldCount; ++field)
+        infoEdited = infoEdited || (edited[field] && hasInfoEntry(field));
+    if (!infoEdited)
+        return trimmed;
+    for (std::size_t i = 1; i < lists.size(); ++i) {
+        const std::optional<std::vector<InfoEntry>> entries = infoEntries(path, lists[i]);
+        if (!entries)
+            return std::nullopt;
+        std::vector<InfoEntry> kept;
+        for (const InfoEntry& entry : *entries) {
+            const int field = infoField(entry.id);
+            if (field < 0 || !edited[std::size_t(field)])
+                kept.push_back(entry);
+        }
+        if (kept.size() != entries->size())
+            trimmed.push_back({lists[i], std::move(kept)});
+    }
+    return trimmed;
+}
+
 std::string infoListBytes(const std::vector<InfoEntry>& entries)
 {
     std::string data = "INFO";
@@ -134,13 +179,19 @@
         problem = "it is no WAVE file";
         return false;
     }
-    const RiffChunk* ownInfo = firstInfoList(source, *from);
+    const std::vector<const RiffChunk*> lists = infoLists(source, *from);
+    const RiffChunk* ownInfo = lists.empty() ? nullptr : lists.front();
     const std::optional<std::vector<InfoEntry>> own = infoEntries(source, ownInfo);
     if (!own) {
         problem = "its INFO list cannot be taken apart";
         return false;
     }
     const std::vector<InfoEntry> info = mergedInfo(*own, edited, values);
+    const std::optional<std::vector<TrimmedInfoList>> trimmed = trimmedInfoLists(source, lists, edited);
+    if (!trimmed) {
+        problem = "one of its later INFO lists cannot be taken apart";
+        return false;
+    }
 
     const RiffChunk* ownTag = firstId3Chunk(*from);
     const std::optional<Id3FrameList> frames = id3ChunkFrames(source, ownTag);
@@ -152,8 +203,7 @@
     std::array<bool, kMetaFieldCount> inTag = edited;
     if (!ownTag)
         for (std::size_t field = 0; field < kMetaFieldCount; ++field)
-            inTag[field] = edited[field] && std::none_of(std::begin(kInfoFields), std::end(kInfoFields),
-                                                         [&](const InfoEntryField& e) { return std::size_t(e.field) == field; });
+            inTag[field] = edited[field] && !hasInfoEntry(field);
     const std::optional<Id3FrameList> made = id3ValueFrames(frames->major == 4 ? 4 : 3, inTag, values, *frames,
                                                             pictures == Id3Pictures::NewFrontCover ? cover : std::nullopt);
     if (!made) {
@@ -182,10 +232,17 @@
     for (const RiffChunk& chunk : from->chunks) {
         if (&chunk == infoPlace)
             putInfo();
-        if (&chunk == ownTag)
+        const auto later = std::find_if(trimmed->begin(), trimmed->end(),
+                                        [&](const TrimmedInfoList& list) { return list.chunk == &chunk; });
+        if (&chunk == ownTag) {
             parts.push_back({std::nullopt, chunkBytes(false, chunk.id, *tag)});
-        else if (&chunk != ownInfo)
+        } else if (later != trimmed->end()) {
+            // A list left without entries goes, as the first does.
+            if (!later->kept.empty())
+                parts.push_back({std::nullopt, infoListBytes(later->kept)});
+        } else if (&chunk != ownInfo) {
             parts.push_back({chunk, {}});
+        }
     }
     if (!infoPlace)
         putInfo();
